The openMotor export dialog takes the burn rate coefficient only in mm/s at 1 MPa. Someone whose law is stated in in/s at 1000 psi, in/s at 1 psi or mm/s at 1 bar has to convert it by hand, and that conversion depends on the exponent, so it is easy to get wrong unnoticed. Let the user say which of these four units the coefficient is in, and show the equivalent law in mm/s at 1 MPa while typing. The export must still receive mm/s at 1 MPa. With mm/s at 1 MPa, the starting choice, exported values and messages stay as today.

Today the dialog fixes the unit of the coefficient. The row that holds m_coefficient ends in a plain QLabel reading "mm/s at 1 MPa", and the law label says "Burn rate r = A (P / 1 MPa)^N". In accept, the number read from the field goes straight into tharsel::BurnRate, and the comment there says that no unit conversion takes place. That is consistent, but it leaves the conversion to the person typing.

The conversion is not a simple scale factor, which is why I think it belongs in the dialog. In r = A (P / Pref)^N, changing the reference pressure multiplies A by a power of the pressure ratio, and the power is N. Someone with a law in in/s at 1000 psi must multiply by 25.4 and also by 6.894757 to the power -N. Forgetting the second factor still gives a plausible number, and nothing in the dialog would reveal the mistake.

Take A = 0.3 and N = 0.35, stated in in/s at 1000 psi. Typed as they stand today, they reach m_export as BurnRate{0.3, 0.35}, which means 0.3 mm/s at 1 MPa and only about 0.59 mm/s at 1000 psi. The law as stated means 7.62 mm/s at that pressure. With the unit chosen, the coefficient becomes 0.3 times 25.4 times 6.894757^-0.35, about 3.877 mm/s at 1 MPa, and the exponent stays 0.35.

The receiving side should not change. BurnRate documents its coefficient as mm/s for r = A (P / 1 MPa)^N, and the Export callback takes a BurnRate. Converting before the call keeps that contract intact, so whatever performs the export needs no knowledge of units. N is dimensionless and passes through untouched.

I replace the fixed unit label with a QComboBox filled from a small table, kLawUnits. Each entry holds the rate text, the pressure text and their sizes in mm/s and MPa. One table then supplies the combo box items, the law label, the wording of the coefficient's error and the conversion itself, so the text on screen cannot drift away from the factors used. Four entries cover mm/s at 1 MPa and at 1 bar, and in/s at 1 psi and at 1000 psi. Another unit would be one more line in the table.

The first entry is mm/s at 1 MPa, and a QComboBox starts on its first item. Anyone who ignores the new control therefore gets the present behaviour. Both of that entry's factors are 1.0, and std::pow of 1.0 is exactly 1.0 for any exponent, so ConvertedLaw returns the typed coefficient without a rounding difference. I do not need a separate branch for the case without conversion.

Choosing another unit should not rewrite the number in the field. The choice states what the typed number means, and a user may well type the number first and pick the unit afterwards. Rewriting the entry would convert a value that was already in the intended unit. So the entry stays, and only its interpretation changes.

That makes visible feedback important. The law label follows the chosen reference pressure, so it reads "Burn rate r = A (P / 1000 psi)^N" for the last unit. A second label shows the result in mm/s at 1 MPa whenever both entries are usable, and is empty otherwise. It is refreshed when either field or the unit changes. For the example above it shows a coefficient of about 3.877, which can be compared with a published figure before exporting.

The label and accept must agree, so both go through ConvertedLaw. The label rounds through QString::number, which gives at most six significant digits and writes any decimal separator as a point, matching the C form that the entries require. The callback receives the unrounded double.

The conversion brings one new way to fail. With in/s at 1 psi and N = 200, the pressure factor overflows a double, and with a large negative N it can underflow to zero. ConvertedLaw returns nothing when the result is not finite or not above 0, and accept then shows a message and focuses the exponent, since a wild exponent is the likely cause. This check cannot trigger for mm/s at 1 MPa, because a finite coefficient above 0 comes back as it is. That unit therefore gains no new refusal.

The order of the checks otherwise holds: the coefficient, then the exponent, then the converted law, then the path. The coefficient's message now takes the unit from the table. For the starting unit it composes to exactly "The burn rate coefficient A is a number of mm/s at 1 MPa, above 0.", while for another unit it names that one, because a message about mm/s would mislead somebody working in inches.

The combo box has to be reachable from accept. A new member would work, but only this one function needs it, and the fields already carry object names such as burnRateCoefficient. I give the combo box an object name as well and look it up with findChild, which leaves the class declaration alone. The name is held in one constant, so the constructor and the lookup cannot disagree. I also create the combo box without a parent and let the layout adopt it, as happens with the neighbouring fields, so that it does not come ahead of the coefficient in the focus order.

I considered accepting a unit typed after the number, such as "0.3 in/s", and decided against it. It would loosen the strict parsing that NumberOf performs, and a rate unit alone does not say which reference pressure the law uses. A closed list of complete units leaves no such ambiguity.

A test should pin four things. With the unit left alone, 5 and 0.35 must reach the callback as exactly those doubles. With in/s at 1000 psi, 0.3 and 0.35 must arrive as roughly 3.877 and 0.35. With mm/s at 1 bar, 2 and 0.5 must give about 6.325, which checks the direction of the pressure factor for a reference below 1 MPa. Finally, in/s at 1 psi with an exponent of 200 must show the new message and leave the callback uncalled.

@@ -2,12 +2,15 @@
  * Collects a burn-rate law and a target path for exporting the last run's case as an openMotor
  * motor file, and hands both to the Export callback the caller supplies. Numbers are read with
  * from_chars, so they must be in C form whatever the locale. The path starts as <case>.ric in the
- * current directory and can be picked with a save dialog. accept checks the coefficient, the
- * exponent and the path in that order and focuses the first bad one. The dialog closes only when
+ * current directory and can be picked with a save dialog. The coefficient is typed in one of the
+ * units of kLawUnits and converted to mm/s at 1 MPa, the unit the callback takes. accept checks
+ * the coefficient, the exponent, the converted law and the path in that order and focuses the
+ * first bad one, the exponent for a law that cannot be converted. The dialog closes only when
  * the callback returns empty text; otherwise its message is shown and every entry stays.
  */
 #include "OpenMotorDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +41,47 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit the coefficient can be typed in: a rate at a reference pressure, each as shown and by its
+// size in mm/s and in MPa.
+struct LawUnit {
+    const char* rate;
+    const char* pressure;
+    double mmPerS;
+    double megapascals;
+};
+
+// The dialog starts with the first; its factors of 1 leave a typed coefficient exactly as it is.
+constexpr LawUnit kLawUnits[] = {
+    {"mm/s", "1 MPa", 1.0, 1.0},
+    {"mm/s", "1 bar", 1.0, 0.1},
+    {"in/s", "1 psi", 25.4, 0.006894757293168},
+    {"in/s", "1000 psi", 25.4, 6.894757293168},
+};
+
+// The object name by which accept finds the box of units.
+constexpr const char* kUnitField = "burnRateUnit";
+
+std::string UnitName(const LawUnit& unit)
+{
+    return std::string(unit.rate) + " at " + unit.pressure;
+}
+
+// The box holds the units in the order of kLawUnits.
+const LawUnit& ChosenUnit(const QComboBox* units)
+{
+    return kLawUnits[units->currentIndex()];
+}
+
+// The law r = A (P / Pref)^N, with A in UNIT, as one in mm/s at 1 MPa: only A changes, by the
+// rate's factor and by (1 MPa / Pref)^N. Nothing when the new A is not a finite number above 0.
+std::optional<tharsel::BurnRate> ConvertedLaw(double a, double n, const LawUnit& unit)
+{
+    const double coefficient = a * unit.mmPerS * std::pow(unit.megapascals, -n);
+    if (!std::isfinite(coefficient) || coefficient <= 0.0)
+        return std::nullopt;
+    return tharsel::BurnRate{coefficient, n};
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
         note->addWidget(new QLabel(line));
     m_coefficient = new QLineEdit;
     m_coefficient->setObjectName(QStringLiteral("burnRateCoefficient"));
+    auto* units = new QComboBox;
+    units->setObjectName(QString::fromLatin1(kUnitField));
+    for (const LawUnit& unit : kLawUnits)
+        units->addItem(QString::fromStdString(UnitName(unit)));
     m_exponent = new QLineEdit;
     m_exponent->setObjectName(QStringLiteral("burnRateExponent"));
     // For example, case "m1" gives m1.ric in the current directory; Browse starts from whatever
@@ -66,7 +114,7 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     auto* coefficientRow = new QHBoxLayout;
     coefficientRow->addWidget(m_coefficient);
-    coefficientRow->addWidget(new QLabel(QStringLiteral("mm/s at 1 MPa")));
+    coefficientRow->addWidget(units);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path);
     pathRow->addWidget(browse);
@@ -74,7 +122,25 @@
     form->addRow(QStringLiteral("Burn rate coefficient A:"), coefficientRow);
     form->addRow(QStringLiteral("Pressure exponent N:"), m_exponent);
     form->addRow(QStringLiteral("Motor file:"), pathRow);
-    auto* law = new QLabel(QStringLiteral("Burn rate r = A (P / 1 MPa)^N"));
+    auto* law = new QLabel;
+    auto* converted = new QLabel;
+    converted->setObjectName(QStringLiteral("convertedLaw"));
+    // The law follows the chosen unit; the line below it is empty until both numbers can be used.
+    const auto showLaw = [this, units, law, converted] {
+        const LawUnit& unit = ChosenUnit(units);
+        law->setText(QStringLiteral("Burn rate r = A (P / %1)^N").arg(QString::fromLatin1(unit.pressure)));
+        const std::optional<double> a = NumberOf(m_coefficient->text());
+        const std::optional<double> n = NumberOf(m_exponent->text());
+        const auto result = a && n ? ConvertedLaw(*a, *n, unit) : std::nullopt;
+        converted->setText(result ? QStringLiteral("In mm/s at 1 MPa: A = %1, N = %2")
+                                        .arg(QString::number(result->coefficientMmPerS),
+                                             QString::number(result->exponent))
+                                  : QString());
+    };
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, showLaw);
+    connect(m_coefficient, &QLineEdit::textChanged, this, showLaw);
+    connect(m_exponent, &QLineEdit::textChanged, this, showLaw);
+    showLaw();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +149,7 @@
     layout->addLayout(note);
     layout->addLayout(form);
     layout->addWidget(law);
+    layout->addWidget(converted);
     layout->addWidget(buttons);
 }
 
@@ -108,15 +175,24 @@
 {
     const std::optional<double> a = NumberOf(m_coefficient->text());
     const std::optional<double> n = NumberOf(m_exponent->text());
+    const LawUnit& unit = ChosenUnit(findChild<QComboBox*>(QString::fromLatin1(kUnitField)));
     // A must be above 0, so 0 and negative rates are refused. N may be any finite number,
     // including 0 or a negative one.
     if (!a || *a <= 0.0) {
-        MessageBoxEx(this, "The burn rate coefficient A is a number of mm/s at 1 MPa, above 0.", "Error", MB_OK);
+        MessageBoxEx(this, "The burn rate coefficient A is a number of " + UnitName(unit) + ", above 0.", "Error",
+                     MB_OK);
         m_coefficient->setFocus();
         return;
     }
     if (!n) {
         MessageBoxEx(this, "The pressure exponent N is a number, such as 0.35.", "Error", MB_OK);
+        m_exponent->setFocus();
+        return;
+    }
+    // An extreme N can take the converted A out of the range of a double; never in mm/s at 1 MPa.
+    const std::optional<tharsel::BurnRate> law = ConvertedLaw(*a, *n, unit);
+    if (!law) {
+        MessageBoxEx(this, "This burn rate law cannot be converted to mm/s at 1 MPa; check A and N.", "Error", MB_OK);
         m_exponent->setFocus();
         return;
     }
@@ -127,8 +203,8 @@
         m_path->setFocus();
         return;
     }
-    // The law takes A in mm/s at 1 MPa and N as typed, with no unit conversion.
-    const std::string failure = m_export(tharsel::BurnRate{*a, *n}, path.toStdString());
+    // The export takes A in mm/s at 1 MPa, whatever unit it was typed in, and N as typed.
+    const std::string failure = m_export(*law, path.toStdString());
     // Non-empty text is the export's reason for refusing; the dialog stays open with the fields
     // kept.
     if (!failure.empty()) {
